The value-text tests only sample the case lists that the program documents. They check one transfer function, one prefix letter, few ordered pairs for the float comparisons, and bit 63 alone among the valid bits. A wrong letter for giga, a lost absolute value or a swapped "less than" would pass unnoticed and put wrong values on screen.

Please cover the nine prefixes in languages 0 to 7, the transfer functions that need at most A and B, the main input kinds, both orders of the comparisons, more bits and integers, and display codes below zero volts and past the top.

I start from what the tests pin down today. CalTab_Format is called with 2, 9 and -1, so one real prefix letter and the two blanks outside the table are checked. CAL_FONCTION is called once, for x = 1 with cAXpB. F1_SUP_F2 and F1_SUPEGAL_F2 are called with equal arguments, and the only valid bit that SET_Bitlonglong handles is 63. Each of these functions chooses among several cases, and most of those cases have no direct expectation here.

The weakness shows with a concrete mistake. If CAL_FONCTION handled cAIXIpB as A x + B, the present conversion checks would still pass, because they only use cAXpB and x = 1 gives 3 with or without the absolute value. An F1_SUP_F2 that always returned false would also satisfy its present line, since 1.0 against 1.0 has to be false anyway.

All the expectations I want follow from the documented contract of the program's own headers. They give the formula of each transfer function, the class of each input kind, the order of the prefixes from pico to tera, and the rule that languages 6 and 7 write the micro sign as 'u'. I therefore write literal expected values. Comparing CalTab_Format with TabFormat would be shorter, but then a wrong letter in the table would agree with itself.

For the prefixes I loop over languages 0 to 7 and the nine positions. In language 1, position 2 must be '\xB5' and position 7 must be 'G'; in language 6, position 2 becomes 'u' and position 7 stays 'G'. Today position 7 is never asked for directly. The loop leaves ConfBase.Langue at 7, so I set it back to 0 afterwards, which is the value the ScopeFormatTexte checks below it run with now.

The transfer functions get their own test with A = 2 and B = 1. With x = -3, cAXpB gives -5 and cAIXIpB gives 7, so the two can no longer be confused. cAINVXpB at x = 4 gives 1.5, and cALogXB at x = e squared gives 5, which a base-10 logarithm would miss. cSansFonction and cACapteurLog must both return -3, because the first has no function and the second is logarithmic only in its display.

I leave out the functions that also need C or D. They deserve cases of their own with coefficients chosen for each formula, and mixing them in would turn a readable table into one with several unused columns. I also avoid x = 0 for cAINVXpB and non-positive x for cALogXB, because the documented formulas do not say what the program returns there, and a test should not invent that rule.

The conversion test gets a negative measured value that goes through CALC_CONS_DIRECT as well. Stream code 24576 is 8192 below the offset 32768, so x is -1. With cAXpB, y is -1, which is a quarter of the way from -5 to 11, hence display code 16384. With cAIXIpB, y is 3 and the code is 32768, the same as the existing result for 40960. I put cAXpB back before the next assertion, because the checks that follow rely on it.

TEST_TYPENTREE goes in the same new test, since it is also a lookup on a per-channel setting. Voltage and shunt give 0, PT100 and thermocouple give 2, then frequency, gauge, counter and PWM give 3, 4, 5 and 6. I do not list the other resistive probes or plain resistance: one row for each documented result, plus the second temperature kind and the shunt, is enough to catch a shifted mapping. I reset the transfer function to cSansFonction first, so that the last row of the function table has no influence.

For the comparisons I use a small table of pairs with an explicit ordering of 0, 1 or -1, and I derive the expected result of all six functions from it. The pair 2 and 1 makes F1_SUP_F2 true and F1_INF_F2 false, and the reversed pair makes the opposite demand. Two pairs with negative numbers guard against a comparison of magnitudes: -2 is below 1, and -1 is above -2. The values are far enough apart that the tiny tolerance suggested by the FLOAT_EGAL checks plays no part.

The integer and bit helpers get their missing ordinary cases. MES_INTEGER with 0 and width 3 must give " 00", and -12345 with width 3 must give "-45", which combines the sign slot with cut digits. LONG_MAX with width 4 gives " 807", matching the "-808" already expected for LONG_MIN. For the 64-bit word I take bits 0, 31, 32 and 62, because 31 and 32 are where a 32-bit shift would go wrong. Each bit is set alone in an empty word, then cleared alone in a full one.

The text table gains two display codes. Code 16384 gives -2.5 V on the -5..5 V channel, so the text must be "=-2.500 V", with the minus sign taking the slot that is blank in "= 2.500 V". Code 65536 lies past the last 16-bit code, and the documented rule treats it like 65535, so the text is "> 5.000 V". I do not test codes 1 or 65534, whose values lie within a rounding step of the limits, because their last digit depends on whether the formatter rounds or truncates.

Nothing in the program has to change, and the existing assertions stay as they are. The new loops name the failing prefix, function, kind, pair or bit in their messages, so that a failure inside a table points to its row. What remains is to run the whole test file, because these expectations come from the documented rules and I have not yet confirmed them by execution.

@@ -95,6 +95,8 @@
         {"code at the top", [](char* t) { MESSAGE_ENTREE_APRES_ETAL_BORNER(t, 0, 65535); }, "> 5.000 V"},
         {"code at the bottom", [](char* t) { MESSAGE_ENTREE_APRES_ETAL_BORNER(t, 0, 0); }, "<-5.000 V"},
         {"code inside", [](char* t) { MESSAGE_ENTREE_APRES_ETAL_BORNER(t, 0, 49152); }, "= 2.500 V"},
+        {"code below zero volts", [](char* t) { MESSAGE_ENTREE_APRES_ETAL_BORNER(t, 0, 16384); }, "=-2.500 V"},
+        {"code past the top", [](char* t) { MESSAGE_ENTREE_APRES_ETAL_BORNER(t, 0, 65536); }, "> 5.000 V"},
         {"compressed from a code", [](char* t) { MESSAGE_ENTREE_COMPRESSER_COMPLET(t, 0, 49152); }, "2.5V"},
         {"span of half the codes", [](char* t) { MESSAGE_CALIBRE(t, 0, 32768); }, " 5.000 V"},
         {"engineering form rounding up", [](char* t) {
@@ -154,6 +156,15 @@
     EXPECT_EQ(CalTab_Format(2), '\xB5');
     EXPECT_EQ(CalTab_Format(9), ' ');
     EXPECT_EQ(CalTab_Format(-1), ' ');
+    // The nine prefixes, pico to tera: only the micro sign depends on the language.
+    const char prefixes[] = {'p', 'n', '\xB5', 'm', ' ', 'k', 'M', 'G', 'T'};
+    for (int langue = 0; langue < 8; ++langue) {
+        ConfBase.Langue = static_cast<char>(langue);
+        const char micro = langue >= 6 ? 'u' : '\xB5';
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(CalTab_Format(i), i == 2 ? micro : prefixes[i]) << "prefix " << i << ", language " << langue;
+    }
+    ConfBase.Langue = 0;
     {
         ScopeFormatTexte f(0, 1, 1);   // prefix without unit, one more digit
         EXPECT_EQ(Texte([](char* t) { CALCUL_MESSAGE(t, 1.5f, 0, 0); }), " 1.5000 ");
@@ -178,6 +189,10 @@
     Config.CoeffFoncB[0] = 1;
     EXPECT_FLOAT_EQ(CAL_FONCTION(0, 1.0f), 3.0f);
     EXPECT_EQ(CALC_CONS_DIRECT(0, 40960), 32768);   // y = 3
+    EXPECT_EQ(CALC_CONS_DIRECT(0, 24576), 16384);   // x = -1, y = -1: a quarter of -5..11
+    Config.TypeFonction[0] = cAIXIpB;
+    EXPECT_EQ(CALC_CONS_DIRECT(0, 24576), 32768);   // x = -1, y = A |x| + B = 3
+    Config.TypeFonction[0] = cAXpB;
     EXPECT_EQ(CALC_CONS_DIRECT(0, 0), 0);           // below the minimum
     std::memcpy(Config.UnitFonc[0], "bar\0", 4);    // a channel with a function shows its own unit
     EXPECT_EQ(Texte([](char* t) { MESS_ENT_NORMAL(0, 40960, t); }), "= 3.000 bar");
@@ -211,9 +226,60 @@
     EXPECT_FLOAT_EQ(RECUP_FLOAT(45000, 4), 7.0f);
 }
 
+// The transfer functions that need no more than A and B, then the class of the input kinds.
+TEST_F(FormatTest, TransferFunctionsAndInputKinds) {
+    Config.CoeffFoncA[0] = 2;
+    Config.CoeffFoncB[0] = 1;
+    struct Fonction {
+        char type;
+        float x;
+        float attendu;
+    };
+    const Fonction fonctions[] = {
+        {cSansFonction, -3.0f, -3.0f},     // x, whatever A and B
+        {cAXpB, -3.0f, -5.0f},
+        {cAIXIpB, -3.0f, 7.0f},
+        {cALogXB, std::exp(2.0f), 5.0f},   // natural logarithm
+        {cAINVXpB, 4.0f, 1.5f},
+        {cACapteurLog, -3.0f, -3.0f},      // only its display is logarithmic
+    };
+    for (const Fonction& f : fonctions) {
+        Config.TypeFonction[0] = f.type;
+        EXPECT_FLOAT_EQ(CAL_FONCTION(0, f.x), f.attendu) << "function " << static_cast<int>(f.type);
+    }
+
+    Config.TypeFonction[0] = cSansFonction;
+    struct Genre {
+        char type;
+        int attendu;
+    };
+    const Genre genres[] = {
+        {cTension, 0}, {cShunt, 0}, {cPT100, 2}, {cThermocouple, 2},
+        {cFrequence, 3}, {cJauge, 4}, {cCompteur, 5}, {cPWM, 6},
+    };
+    for (const Genre& g : genres) {
+        Config.TypeEntree[0] = g.type;
+        EXPECT_EQ(TEST_TYPENTREE(0), g.attendu) << "input kind " << static_cast<int>(g.type);
+    }
+}
+
 TEST_F(FormatTest, NumericHelpers) {
     EXPECT_FALSE(F1_SUP_F2(1.0f, 1.0f));
     EXPECT_TRUE(F1_SUPEGAL_F2(1.0f, 1.0f));
+    struct Paire {
+        float a, b;
+        int ordre;   // sign of a - b
+    };
+    const Paire paires[] = {{1, 1, 0}, {2, 1, 1}, {1, 2, -1}, {-2, 1, -1}, {-1, -2, 1}};
+    for (const Paire& p : paires) {
+        SCOPED_TRACE(testing::Message() << p.a << " against " << p.b);
+        EXPECT_EQ(F1_SUP_F2(p.a, p.b), p.ordre > 0);
+        EXPECT_EQ(F1_SUPEGAL_F2(p.a, p.b), p.ordre >= 0);
+        EXPECT_EQ(F1_INF_F2(p.a, p.b), p.ordre < 0);
+        EXPECT_EQ(F1_INFEGAL_F2(p.a, p.b), p.ordre <= 0);
+        EXPECT_EQ(F1_EGAL_F2(p.a, p.b), p.ordre == 0);
+        EXPECT_EQ(F1_DIFF_F2(p.a, p.b), p.ordre != 0);
+    }
     EXPECT_TRUE(FLOAT_EGAL(1e-21f, 0.0f));
     EXPECT_FALSE(FLOAT_EGAL(1e-6f, 0.0f));
     EXPECT_TRUE(F1_DIFF_F2(1e-6f, 0.0f));
@@ -226,6 +292,7 @@
     };
     const Entier entiers[] = {
         {7, 3, " 07"}, {-42, 5, "-0042"}, {12345, 3, " 45"}, {LONG_MIN, 4, "-808"}, {5, 1, " "},
+        {0, 3, " 00"}, {123, 4, " 123"}, {-12345, 3, "-45"}, {LONG_MAX, 4, " 807"},
     };
     for (const Entier& e : entiers)
         EXPECT_EQ(Texte([&](char* t) { MES_INTEGER(e.valeur, e.largeur, t); }), e.attendu) << e.valeur;
@@ -240,6 +307,17 @@
     EXPECT_EQ(static_cast<unsigned long long>(mot), 1ULL << 63);
     SET_Bitlonglong(&mot, 63, 0);
     EXPECT_EQ(mot, 0);
+    // Each bit set alone in an empty word, then cleared alone in a full one.
+    for (const int bit : {0, 31, 32, 62}) {
+        mot = 0;
+        SET_Bitlonglong(&mot, static_cast<char>(bit), 1);
+        EXPECT_EQ(static_cast<unsigned long long>(mot), 1ULL << bit) << "bit " << bit;
+        EXPECT_TRUE(TestBitlonglong(mot, static_cast<char>(bit))) << "bit " << bit;
+        mot = -1;
+        SET_Bitlonglong(&mot, static_cast<char>(bit), 0);
+        EXPECT_EQ(static_cast<unsigned long long>(mot), ~(1ULL << bit)) << "bit " << bit;
+        EXPECT_FALSE(TestBitlonglong(mot, static_cast<char>(bit))) << "bit " << bit;
+    }
 }
 
 }  // namespace
